The lifecycle tests cover inactive objects but never a component that is itself disabled. Check that a disabled component on an active object gets no Start or Update, that Start arrives once it is enabled, and that later toggling does not repeat Start, so a regression there is caught.

The opening comment lists what the tests check, and it mentions inactive parents but not disabled components. The check just above the place where I add the new test expects zero `kid:Update` entries, and it concerns a subtree switched off through its object. `Component` has a second switch, `SetEnabled`, whose documented contract is that a disabled component gets no `Start`, `Update`, `FixedUpdate` or contacts. If the engine stopped honouring that flag while still honouring the object's active state, these tests would probably all stay green.

I write a separate test instead of extending the inactive subtree one, because here the object must stay active throughout. Otherwise a missing `Update` could be put down to the object and not to the component. The existing `Probe` already logs the three hooks I need, so it stays as it is. Logging `OnEnable` and `OnDisable` there as well would put extra entries into logs that other tests probably compare as a whole. The opening comment gains disabled components so that its list stays accurate.

The probe is added to an active root, so `Awake` runs before I can disable it. After two frames of 0.1 s while disabled, the expected log is therefore just `a:Awake`, not an empty one. Once the probe is enabled, one more frame should make the log `a:Awake`, `a:Start`, `a:Update`. Comparing the whole log at both points also pins down the order and would reveal a `Start` that slipped through early.

The remaining edge case is a component that has already started. I disable it for one frame, enable it and run another frame. `a:Start` must still count 1, because re-enabling is not a second start, and `a:Update` must count 2, because only the frame after re-enabling adds to the earlier one. A count of 3 would mean that the disabled frame had updated the component. `FixedUpdate` and contacts stay out of this test, since `Probe` probably does not record them.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of component callbacks, the effect of inactive parents, deferred destruction,
+ * Checks component callback order, inactive parents, disabled components, deferred destruction,
  * templates, and the order of children. Probe components append "label:Method" to one global log,
  * and the tests compare that log after changing the scene and running frames. Awake can come
  * straight from adding a component or activating its object, while Start and Update need a frame.
@@ -84,6 +84,26 @@
     g_calls.clear();
     engine.Frames(2, 0.1f);
     EXPECT_EQ(Count("kid:Update"), 0);
+}
+
+TEST_F(LifecycleTest, DisabledComponentsGetNoStartOrUpdateUntilEnabled)
+{
+    Probe* probe = AddProbe(engine.scene().CreateRoot("a"), "a");
+    // The object stays active, so Awake has already run; only Start and Update are held back.
+    probe->SetEnabled(false);
+    engine.Frames(2, 0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Awake"}));
+    probe->SetEnabled(true);
+    engine.Frame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update"}));
+
+    // Enabling a component that has started brings back its Update, but no second Start.
+    probe->SetEnabled(false);
+    engine.Frame(0.1f);
+    probe->SetEnabled(true);
+    engine.Frame(0.1f);
+    EXPECT_EQ(Count("a:Start"), 1);
+    EXPECT_EQ(Count("a:Update"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndCancelsTheirCalls)
